The counts that quorvane-cli writes to standard error after a run are bare digit strings. On lists of millions of lines, someone at a terminal has to count digits to tell 1234567 from 12345678. When standard error is a terminal, the summary, the line about refused addresses and the compare line should show numbers of four or more digits with commas between the thousands, including the per-reason figures after "removed:". When standard error goes to a file or a pipe, those lines must stay byte for byte as they are, because scripts may read them.

The three lines of counts all reach standard error in the same way. The summary, the refusals line and the compare line are each built as a string and handed to writeAll with streams.errors. The numbers in them come from std::to_string, either directly or through itemCount, so they are plain runs of digits whatever their size. The wording around them is careful, with singular and plural told apart, but a seven-digit count is still hard to read at a glance.

The people who suffer from this are those who run the tool by hand. The summary is what tells them whether a run did roughly what they expected, and an order of magnitude is the easiest thing to misread in an ungrouped number. A script that captures the line has the opposite need: it probably matches digits with a simple pattern, and a comma inside a number would break it. So the grouping has to depend on who is reading, and the best available sign of that is whether the descriptor is a terminal.

The obvious place for grouping looks like itemCount, but it is not enough. The compare line and the tail of the summary call std::to_string directly, so those calls would need the same treatment. More importantly, the refusals line ends with refusals.described(), which arrives as finished text with its own counts inside, such as "2 without an @, 1 too long". Grouping only where this code formats a number would give a line that starts with "1,234,567 items removed:" and goes on with ungrouped figures for the reasons.

I therefore group at the level of the finished line. withGroupedDigits takes the text of a line and puts a comma between thousands in each run of digits it finds. That treats the total and the breakdown alike, and itemCount can stay as it is, with no need to know about terminals. The cost is that the function cannot tell a count from any other number, so it must only be given lines that hold counts. Lines that carry file names do not go through it, because a name with a long number in it would then be shown wrongly.

The same limit applies to the wording of the reasons in described(). If one of them held a number of four or more digits that is not a count, a comma would appear in it on a terminal. The reasons are probably short phrases without such numbers, like the two in the example above, but that wording still has to be checked.

A locale-based stream is the other candidate, since the standard library can group digits through numpunct. It would make the output depend on the user's environment while the sentence around the numbers stays English, and it would still do nothing for the text that described() returns. A fixed comma suits the English wording. It cannot be confused with the commas that separate the parts of a line, because those are followed by a space.

The walk goes from the end of the text to its start, because groups are counted from the last digit of a number. digitsAfter holds how many digits of the current number stand to the right of the position, and any other character resets it to zero. When it is a non-zero multiple of three and the current character is a digit, a separator goes in right after that digit. The insertion is at a higher index than any position still to be visited, so the loop index stays valid.

Take the line "1234567 items in, 999 items out". At present a terminal and a file both get exactly that text. Afterwards a terminal gets "1,234,567 items in, 999 items out", and a file gets the text unchanged. In "1234567", separators go in after the 4 and after the 1, when three and then six digits have been passed. The run "999" ends with digitsAfter at 3, but the next character to the left is a space, so no comma is put in front of it.

The boundaries follow from the same condition. "999" stays as it is, "1000" becomes "1,000", and "100000" becomes "100,000" without a leading comma. A zero or a single digit is untouched, so short runs look the same on a terminal as before. Two numbers in one line do not affect each other, because the words between them reset the counter.

The choice between the two forms sits in writeCounts, which asks isatty about streams.errors, not about STDERR_FILENO. Streams exists so that tests can run the tool in their own process on files of their own, and asking about the process's own descriptor would give such a test the wrong answer. A regular file or a pipe is not a terminal, so tests that capture output that way keep seeing plain digits. writeCounts also adds the final newline, which the three callers now leave to it. The quiet checks in front of the refusals and compare lines stay where they are.

A test should pin down both sides. With streams.errors on a file, a compare line with a count of at least 1000 must contain no comma inside a number. With streams.errors on a pseudo-terminal, the same line must contain "1,000" for a count of 1000 and leave 999 alone. A refusals line with a reason counted at 1000 or more is worth its own case, because that figure comes from described() and would be the first to go wrong if someone later moved the grouping into itemCount.

@@ -2,7 +2,8 @@
  * Writes the run's messages to standard error, each one skipped under quiet, and builds the texts
  * that name inputs and failures. Counts are worded through itemCount and names through
  * readableName; failureMessage decides whether a file error is shown under the file's name or in
- * the error's own words.
+ * the error's own words. The lines of counts go through writeCounts, which groups the digits of
+ * long numbers when standard error is a terminal.
  */
 #include "RunMessages.h"
 
@@ -11,6 +12,11 @@
 #include "files/ReadableName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace Quorvane {
 
@@ -20,6 +26,43 @@
 {
     // Example: 1 gives "1 item", while 0 and 2 give "0 items" and "2 items".
     return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The text with the thousands of every number in it parted by commas. It cannot tell a count from
+// another number, so it is for lines of counts, not for lines that hold a file's name.
+std::string withGroupedDigits(std::string_view text)
+{
+    // Example: "1234567 items in, 999 items out" gives "1,234,567 items in, 999 items out".
+    std::string grouped(text);
+    std::size_t digitsAfter = 0; // digits of the same number to the right of at
+    // From the end, as groups are counted from a number's last digit; what is inserted lies
+    // behind the positions still to come.
+    for (std::size_t at = grouped.size(); at-- > 0;) {
+        if (!isDigit(grouped[at])) {
+            digitsAfter = 0;
+            continue;
+        }
+        if (digitsAfter > 0 && digitsAfter % kDigitsPerGroup == 0)
+            grouped.insert(at + 1, 1, kGroupSeparator);
+        ++digitsAfter;
+    }
+    return grouped;
+}
+
+// Writes one line of counts, given without its line end. Only a terminal gets grouped digits: a
+// file or a pipe may be read by a script, which expects plain numbers.
+void writeCounts(const Streams &streams, const std::string &line)
+{
+    const bool onTerminal = ::isatty(streams.errors) == 1;
+    writeAll(streams.errors, (onTerminal ? withGroupedDigits(line) : line) + "\n");
 }
 
 std::string quoted(const std::string &name)
@@ -56,21 +99,21 @@
         summary += ", " + std::to_string(severalAddresses)
             + (severalAddresses == 1 ? " line with several addresses" : " lines with several addresses");
     }
-    writeAll(streams.errors, summary + "\n");
+    writeCounts(streams, summary);
 }
 
 void printRefusals(const Invocation &invocation, const Streams &streams, const RefusalCounts &refusals)
 {
     // Nothing is written when no item was refused.
     if (!invocation.quiet && refusals.total() > 0)
-        writeAll(streams.errors, itemCount(refusals.total()) + " removed: " + refusals.described() + "\n");
+        writeCounts(streams, itemCount(refusals.total()) + " removed: " + refusals.described());
 }
 
 void printOverlapCounts(const Invocation &invocation, const Streams &streams, const OverlapCounts &counts)
 {
     if (!invocation.quiet)
-        writeAll(streams.errors, itemCount(counts.onlyInFirst) + " only in the list, " + std::to_string(counts.inBoth)
-                                     + " in both, " + std::to_string(counts.onlyInSecond) + " only in the other\n");
+        writeCounts(streams, itemCount(counts.onlyInFirst) + " only in the list, " + std::to_string(counts.inBoth)
+                                 + " in both, " + std::to_string(counts.onlyInSecond) + " only in the other");
 }
 
 void printDecodedFromUtf16(const Invocation &invocation, const Streams &streams, const std::string &name)
